The question that offers to save or skip all the remaining modified documents sets up and runs its own message box, repeating what the other questions already share. It takes its title, parent, default button and result conversion from a second copy, so a later change to how questions are shown can easily miss it. The wording common to the two save questions is also assembled separately in each. Message boxes should be set up and run in one place, relabelled buttons included, and the save wording written once. What users see and what callers get back must stay the same.

Two functions here do the same job today. `ask` builds a `QMessageBox` with the `Question` icon, the window's title, the text, the buttons and the window as parent, then sets the default button, runs `exec` and casts the result to `QMessageBox::StandardButton`. `saveChangesOfSeveral` does all of that again in its own body. The only thing it really adds is two `setText` calls between construction and `exec`.

The comment in `saveChangesOfSeveral` gives the reason: the buttons must be relabelled before the box runs, and `ask` runs its box before it returns. That explains why `ask` cannot be used as it stands, but it does not justify a second copy of everything else. If someone later changes the icon, the parent or the way the result is read in `ask`, the question about several documents keeps the old behaviour, and nothing in the compiler points that out.

There is a smaller repetition next to it. `SaveChangesText` is a narrow string constant, and both save questions turn it into a `QString` with `QString::fromUtf8` and then fill in the caption with `arg`. The shared thing is really the finished question for a caption, so a function that takes the caption and returns that text expresses it better than a raw constant that each user has to convert.

The natural fix would be to give `ask` one more parameter for the labels. However, `ask` is a private member declared in the class header, and I want to leave that declaration alone, since nothing about the class's interface needs to change. A function in an unnamed namespace does the job equally well, because the only member that the box needs is the window, which can be passed as a `QWidget&`. I call it `ShowQuestion`, and `ask` becomes a one-line call to it, so callers of `ask` keep their signature and their default argument.

I also consider a helper that only builds the box and leaves `exec` to each user. A `QMessageBox` cannot be copied, so the helper would have to return a pointer or fill in a box passed to it, and the cast after `exec` would still be written twice. Passing the labels in keeps the whole life of the box inside one function. A small struct, `ButtonLabel`, pairs a standard button with its text, and an `std::initializer_list` that defaults to empty lets the plain questions say nothing about labels. The new include is for that type.

Take `saveChangesOfSeveral` with the caption `a.asm`. Today it builds a box with the text “文件a.asm已经改变，是否保存？”, five buttons and `Yes` as the default, relabels `YesToAll` as “全部保存” and `NoToAll` as “全部不保存”, and runs it. Under the new lines `SaveChangesText` returns the same text, and `ShowQuestion` receives the same five buttons, the same default and both labels. Pressing “全部不保存” makes `exec` return the value of `NoToAll` in both cases, and that value goes to `AnswerOf` as before.

Now take `saveChanges` with the same caption. It still goes through `ask` with `Yes`, `No` and `Cancel`, and the omitted default argument is still `Yes`. `ask` passes these on with no labels, so the loop in `ShowQuestion` does nothing and the buttons keep their standard texts. A plain Yes/No question takes the same route, so closing such a box still counts as `No`. The comment about the escape button moves along with the `exec` call that it explains.

Two details deserve care. `QMessageBox::button` returns a null pointer for a button that the box does not have, so a label must name one of the buttons passed in. The single user of labels names `YesToAll` and `NoToAll`, and both are in its set, so I state the rule in a comment and do not add a check that would silently drop a wrong label. The other detail is the order: the default button is set first, then the labels, then `exec` runs, exactly as `saveChangesOfSeveral` does now.

Switching the save text from `fromUtf8` to `QStringLiteral` is safe on the same terms as the button labels, which are already Chinese `QStringLiteral` strings in this function. Both depend on the compiler reading the source as UTF-8. The text has one placeholder and a single `arg` call, so a caption that itself contains `%2` comes through unchanged, as it does today.

A test should pin down the box for several documents, since that is the path whose construction moves. It can open the question over a widget with a known title, find the active `QMessageBox`, and check the title, the text, the default button and the two custom labels. Clicking each of the five buttons should then yield the matching `Answer`. A second case for `saveChanges` should confirm that only three buttons appear and that pressing Escape gives `Cancel`, not `No`.

@@ -2,22 +2,47 @@
  * Puts each question in a modal message box, waits for the click and hands the choice back as a
  * value; acting on it is left to the caller. The two-way questions pass through askYesNo and ask
  * to become a bool, while the save questions map the button through AnswerOf because cancelling
- * must stay distinct from No. Other events are still handled while a box is open, so a caller's
- * state can change before the answer arrives.
+ * must stay distinct from No. Every box is built and run by ShowQuestion, labels of its own
+ * included. Other events are still handled while a box is open, so a caller's state can change
+ * before the answer arrives.
  */
 #include "mainwindow/WindowQuestions.h"
 
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The text a question puts on one of its standard buttons in place of the button's own.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Shows the question over the window and returns the button pressed. A label must name one of
+// the buttons passed, or the box has no button to put it on.
+QMessageBox::StandardButton ShowQuestion(QWidget& window, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton,
+                                         std::initializer_list<ButtonLabel> labels = {}) {
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), text, buttons, &window);
+    box.setDefaultButton(defaultButton);
+    for (const ButtonLabel& label : labels) {
+        box.button(label.button)->setText(label.text);
+    }
+    // exec returns the pressed standard button's value as an int, hence the cast. Without a Cancel
+    // button, Qt takes No as the escape button, so closing a Yes/No box counts as No.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 QMessageBox::StandardButton WindowQuestions::ask(const QString& text,
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, m_window.windowTitle(), text, buttons, &m_window);
-    box.setDefaultButton(defaultButton);
-    // exec returns the pressed standard button's value as an int, hence the cast. Without a Cancel
-    // button, Qt takes No as the escape button, so closing a Yes/No box counts as No.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ShowQuestion(m_window, text, buttons, defaultButton);
 }
 
 bool WindowQuestions::askYesNo(const QString& text, QMessageBox::StandardButton defaultButton) {
@@ -26,7 +51,10 @@
 
 namespace {
 
-const char* const SaveChangesText = "文件%1已经改变，是否保存？";
+// What both save questions ask about the document with this caption.
+QString SaveChangesText(const QString& caption) {
+    return QStringLiteral("文件%1已经改变，是否保存？").arg(caption);
+}
 
 // A button added to a question needs its own case here, or pressing it counts as Cancel.
 Questions::Answer AnswerOf(QMessageBox::StandardButton button) {
@@ -48,25 +76,20 @@
 } // namespace
 
 Questions::Answer WindowQuestions::saveChanges(const QString& caption) {
-    return AnswerOf(ask(QString::fromUtf8(SaveChangesText).arg(caption),
+    return AnswerOf(ask(SaveChangesText(caption),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 }
 
 Questions::Answer WindowQuestions::saveChangesOfSeveral(const QString& caption) {
-    // Built here rather than through ask, because the buttons must be relabelled between
-    // construction and exec.
-    QMessageBox box(QMessageBox::Question, m_window.windowTitle(),
-                    QString::fromUtf8(SaveChangesText).arg(caption),
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                        QMessageBox::NoToAll | QMessageBox::Cancel,
-                    &m_window);
-    box.setDefaultButton(QMessageBox::Yes);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::YesToAll |
+                                                 QMessageBox::No | QMessageBox::NoToAll |
+                                                 QMessageBox::Cancel;
     // The standard buttons' own texts (“Yes to All”, or the translation's) are not the ones the
-    // question names.
-    box.button(QMessageBox::YesToAll)->setText(QStringLiteral("全部保存"));
-    // Only the label changes: pressing 全部不保存 still returns NoToAll, which AnswerOf recognises.
-    box.button(QMessageBox::NoToAll)->setText(QStringLiteral("全部不保存"));
-    return AnswerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
+    // question names. Only the labels change: pressing 全部不保存 still returns NoToAll, which
+    // AnswerOf recognises.
+    return AnswerOf(ShowQuestion(m_window, SaveChangesText(caption), buttons, QMessageBox::Yes,
+                                 {{QMessageBox::YesToAll, QStringLiteral("全部保存")},
+                                  {QMessageBox::NoToAll, QStringLiteral("全部不保存")}}));
 }
 
 bool WindowQuestions::overwriteChangedFile(const QString& caption) {
